fpdemo accepts malformed numbers on its command line and runs with a value the user never gave. `--seed abc` runs with seed 0, `--seed 12x` with seed 12, and `--fingers 5,000` with 5 fingers. The two descriptor arguments of the child-process mode have the same weakness: text that is not a number becomes descriptor 0. The demo is meant to be repeatable from its seed, so a mistyped number should be refused. Each of these values should be entirely a decimal number that fits, without a leading plus sign or spaces. A refusal should name the argument and the text on stderr.

The two numeric options go through `std::strtoul` and `std::strtoull` with `nullptr` as the end pointer. With that argument the conversion stops at the first character it does not understand, and nothing tells the caller where it stopped. The comment above `parse` already admits part of this: non-numeric `--fingers` text converts to 0 and is caught by the range check, while non-numeric `--seed` text silently becomes seed 0. That comment describes a defect rather than a choice, because a seed of 0 is a perfectly usable seed and nothing later can tell it from a typo.

Trailing text is the worse case, because there even the range check does not help `--fingers`. For `--fingers 5,000` the present line stores 5, which is an acceptable finger count, so the demo runs with 5 fingers. For `--seed 12x` it stores 12, and for `--seed 0x10` it stores 0, because base 10 stops at the `x`. A negative seed is also accepted: `--seed -1` wraps to 18446744073709551615. A seed with too many digits, such as 99999999999999999999, saturates at that same value, so two different typos give the same run.

`serve` has the same problem with `std::atoi`. Non-numeric text there becomes 0, which is a valid descriptor, normally standard input. The child would then go on to read its requests from the wrong place instead of stopping. Values that do not fit an `int` are worse still, since `atoi` gives no defined result for them. `ChildDevice::start` supplies these two arguments itself, presumably as plain decimal text, so the normal split run should not notice stricter reading. The check matters when somebody starts the mode by hand or when the way the arguments are passed changes.

I want one helper for all four values. `std::from_chars` suits it: it is overloaded for the integer types involved, it returns both an error code and the position where it stopped, and it does not depend on `errno` or the locale. A small template, `parse_number`, can therefore serve the finger count, the 64-bit seed and the `int` descriptors, each with the range of its own type. It requires that the conversion succeeds and that it ends at the terminator, and it assigns the target only after both conditions hold.

The alternative closest to the present code is to keep the `strto` functions and pass a real end pointer. That would catch the trailing text, but it also needs `errno` cleared and tested for overflow, an extra test for empty text, and a separate test for a minus sign, because the unsigned variants accept one and wrap. Those are several easy things to forget for each call, so I prefer the standard function that already reports them. With it, `<cstdlib>` has no remaining purpose at these places, and `<charconv>` and `<system_error>` take over.

This is slightly stricter than rejecting obvious rubbish. `strtoul` skips leading white space and accepts a plus sign, and `from_chars` does neither, so `--fingers +5` and a quoted `" 5"` are now refused. I accept that, because plain digits are the natural way to write these values and the message makes the cause clear. The `int` descriptors may still carry a minus sign, and I leave a negative descriptor to `serve_captures`, which receives it today as well.

The refusal needs its own line on stderr. When `parse` only returns false, the user probably gets the general usage text, which would not point at the one bad character. The helper therefore prints the argument's name and the offending text, and separates "not a decimal number" from "out of range". In `parse` the result stays the ordinary false. In `serve` the status is 2, the same as for a wrong argument count, and the descriptors are read before the driver module is loaded, so a bad call ends early.

A test should run the program with `--seed abc`, `--seed 12x`, `--seed -1`, an empty seed and `--fingers 5,000`, and expect a failing status and a message naming the option. It should also confirm that `--seed 12` still stores 12 and that 18446744073709551615, the largest seed, is still accepted while the next number up is reported as out of range. For the child mode, `x` as either descriptor should end with status 2, and an ordinary split run should still start its child.

@@ -8,12 +8,13 @@
 //   fpdemo [--captures DIR] [--fingers N] [--seed S] [--run both|in-process|split] [--no-probes] [--quiet]
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "biometric_driver.h"
 #include "fpdemo_captures.h"
@@ -54,9 +55,29 @@
     return 2;
 }
 
-// Any unknown argument, an unknown --run value, or a value flag given as the last argument makes
-// the whole parse fail. Non-numeric --fingers text converts to 0 and then fails the range check,
-// while non-numeric --seed text silently becomes seed 0.
+// Reads the whole of `text` as a decimal number that fits Number. Leading white space, a plus sign
+// and trailing characters are refused, and so is a minus sign when Number is unsigned. A refusal
+// is reported under `name` and leaves `value` as it was.
+template <typename Number>
+bool parse_number(const char* name, const char* text, Number& value) {
+    const char* const end = text + std::strlen(text);
+    Number number{};
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "fpdemo: %s: \"%s\" is out of range\n", name, text);
+        return false;
+    }
+    // Stopping before the end means trailing text, as in "12x".
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "fpdemo: %s: \"%s\" is not a decimal number\n", name, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Any unknown argument, an unknown --run value, a malformed number, or a value flag given as the
+// last argument makes the whole parse fail.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -64,9 +85,9 @@
         if (a == "--captures" && has_value) {
             o.captures = argv[++i];
         } else if (a == "--fingers" && has_value) {
-            o.fingers = std::strtoul(argv[++i], nullptr, 10);
+            if (!parse_number(a.c_str(), argv[++i], o.fingers)) return false;
         } else if (a == "--seed" && has_value) {
-            o.seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!parse_number(a.c_str(), argv[++i], o.seed)) return false;
         } else if (a == "--run" && has_value) {
             const std::string run = argv[++i];
             if (run != "both" && run != "in-process" && run != "split") return false;
@@ -110,10 +131,15 @@
     HMODULE module_;
 };
 
-// Child-process mode. Exactly two arguments after the flag are required, otherwise the child exits
-// with 2.
+// Child-process mode. Exactly two arguments after the flag are required, both decimal numbers,
+// otherwise the child exits with 2.
 int serve(int argc, char** argv) {
     if (argc != 4) return 2;
+    int request_fd = -1;
+    int reply_fd = -1;
+    if (!parse_number("request descriptor", argv[2], request_fd) ||
+        !parse_number("reply descriptor", argv[3], reply_fd))
+        return 2;
     // The module stays loaded for the whole serve_captures call and is freed only after it
     // returns.
     const DriverModule module;
@@ -122,9 +148,8 @@
         std::fprintf(stderr, "fpdemo: fpusbdrv not found in %s\n", win_system_directory().c_str());
         return 1;
     }
-    // atoi turns non-numeric text into 0. The child's exit status is whatever serve_captures
-    // returns.
-    return fpdemo::serve_captures(std::atoi(argv[2]), std::atoi(argv[3]), driver, fpusbdrv::CLSID_BiometricDriver);
+    // The child's exit status is whatever serve_captures returns.
+    return fpdemo::serve_captures(request_fd, reply_fd, driver, fpusbdrv::CLSID_BiometricDriver);
 }
 
 std::string own_executable() {
